Nothing stops a scripted run from being given one file for two purposes. With --screen-text and --screen-attrs both set to out.txt, one dump replaces the other without a word, and a dump or --audio recording named like the --keys-file script destroys the script. Such a run should be refused before the first key, with a message that names the options and the file. Different spellings of an existing file's name, links to it, and standard output redirected into it count as the same file. Devices, pipes and repeated "-" for the text dumps must keep working.

The script host writes up to six files for a run: the screen text, the colours, the screenshot, the audio recording, the clipboard and the field report. Their names come straight from Options. CreateScriptHost opens the key script and then goes on to check the script's tokens, but between those two steps nothing compares the output names with each other or with Settings.KeysFile. A clash is therefore accepted.

The loss is silent because every single write succeeds. The Written lambda in WriteDumps only looks at whether one write was done, and Ok stays true as long as each of them was. WriteTextFile judges its own fwrite and fclose and knows nothing of the other dumps. The file is probably opened afresh each time, so the dump written last is the one that survives.

Take --screen-text out.txt with --screen-attrs out.txt. Under the present code both writes report success, nothing goes to standard error, and out.txt ends up with the contents of only one dump. With the check in place, CreateScriptHost returns null and Error reads "--screen-text and --screen-attrs both write out.txt". The user learns of the mistake before any key is played.

The key script is the worse case, since it is an input that someone wrote by hand. With --keys-file s.txt and --clipboard s.txt, the run today plays the script and then puts the clipboard text in its place. With --audio it can be worse still: the recording creates its file at the first speaker change, while the reader takes the script in pieces, so the script may be destroyed while it is still being read. The new message for the clipboard example is "--clipboard would write into the key script s.txt".

Comparing the names as strings would catch these two examples but miss out.txt against ./out.txt, a symbolic link, or a hard link. The system already has a reliable identity for an existing file, its device and inode numbers, so I compare those. The file uses POSIX through signal.h already, so stat and fstat from sys/stat.h bring in no new kind of dependency.

A dump usually does not exist before the first run, and then there is no inode to compare. For such a file I take the identity of the directory it will be created in, together with the last part of its name. That way out.txt and ./out.txt match on the first run as well as on the second. An empty NewName marks a file that exists, and a regular file never shares its device and inode with a directory, so the two forms cannot be confused.

If the directory is missing too, the place stays unknown and is never equal to anything. The run then goes ahead and fails when it writes, with the message for a file that cannot be written. I do not want this check to take over that report. A symbolic link whose target does not exist yet is compared by its own name, which is as much as stat can tell at that point.

Only regular files can clash. Sending several dumps to /dev/null is a sensible way to discard them, and a pipe or a terminal simply receives one text after another. PlaceOfFile therefore returns an unknown place for anything that S_ISREG rejects. The same rule covers a key script read from a pipe: it has no contents on the disk to protect.

Standard output needs separate care. WriteTextFile takes "-" for it, and two text dumps sent to "-" follow one another in the same stream, which loses nothing, so that pair is always allowed. If the shell has redirected standard output into out.txt and another option also names out.txt, however, the two writers have separate file positions and one damages the other's text. For a text dump given as "-" I therefore take the place from fstat on STDOUT_FILENO, and the comparison is skipped only when both outputs are "-".

Whether WritePng and SpeakerRecording give "-" a special meaning still has to be checked, because Options documents it only for --screen-text. I therefore pass false for the screenshot and the recording, and PlaceOfFile treats a bare "-" as unknown. Such a value is then never refused, whatever those two do with it, and a --keys-file of "-" is likewise left alone. The test for "-" now appears in several places, so I give it a small function, and WriteTextFile uses it for its branch and for its message.

The check belongs in CreateScriptHost rather than in the constructor or in WriteDumps. CreateScriptHost can already fail with a message in Error, and main calls it before the run starts. By the time WriteDumps runs, the keys have been played and a recording may already have written over the script. The constructor, as it is declared, has no Error through which to report the problem.

I place it directly after Script->Open. A key script that cannot be opened keeps its present message, because that is still tested first. The check costs a few stat calls, so it makes sense to do it before the reader goes through a script that may be long. A script with both a bad token and a clash now reports the clash first; it failed before and it still fails.

The message uses the option names because the user has to change one of them, and it passes the file name through Excerpt as the existing write error does. If one side is "-", the message shows the name given to the other option, since that is the file in question. The first clash found ends the check, because Error carries a single message. The comment in WriteDumps gains a sentence saying that such runs are refused earlier, so a reader does not look for the protection there.

Tests should pin down these refusals: two dumps with the same name, out.txt against ./out.txt both before and after the file exists, a hard link, and a dump or recording named like the key script, each with the script left unchanged afterwards. One more should redirect standard output into a file that another option names. The other side matters as much: several dumps to /dev/null, two text dumps to "-", and distinct names in one directory must all still run to the end.

@@ -1,6 +1,8 @@
 #include "host/script/ScriptHost.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,9 +17,12 @@
 
 namespace {
 
+// Whether Path, given for a text dump, stands for standard output.
+bool MeansStandardOutput(const std::string& Path) { return Path == "-"; }
+
 bool WriteTextFile(const std::string& Path, const std::string& Text, std::string* Error) {
   bool Ok;
-  if (Path == "-") {
+  if (MeansStandardOutput(Path)) {
     Ok = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
     Ok = std::fflush(stdout) == 0 && Ok;
   } else {
@@ -26,9 +31,98 @@
     if (File && std::fclose(File) != 0) Ok = false;
   }
   if (!Ok)
-    *Error = "cannot write " + (Path == "-" ? std::string("to standard output") : Excerpt(Path)) + ": " +
+    *Error = "cannot write " + (MeansStandardOutput(Path) ? std::string("to standard output") : Excerpt(Path)) + ": " +
              std::strerror(errno);
   return Ok;
+}
+
+// Where a regular file is, so that two names of it ("a" and "./a", a link and
+// its target) are seen to be one: the file itself when it exists, else the
+// directory it will be made in and its name there.
+struct FilePlace {
+  bool Known = false;  // false: not a regular file, or no directory to make it in
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::string NewName;  // empty for a file that exists
+
+  void Set(const struct stat& Status) {
+    Known = true;
+    Device = Status.st_dev;
+    Inode = Status.st_ino;
+  }
+};
+
+bool SamePlace(const FilePlace& One, const FilePlace& Other) {
+  return One.Known && Other.Known && One.Device == Other.Device && One.Inode == Other.Inode &&
+         One.NewName == Other.NewName;
+}
+
+// The place of the file named Path. A device or a pipe has none: it may be
+// named any number of times, since nothing in it is written over. Nor has a
+// bare "-", which need not be a file's name.
+FilePlace PlaceOfFile(const std::string& Path) {
+  FilePlace Place;
+  if (Path.empty() || MeansStandardOutput(Path)) return Place;
+  struct stat Status;
+  if (stat(Path.c_str(), &Status) == 0) {
+    if (S_ISREG(Status.st_mode)) Place.Set(Status);
+    return Place;
+  }
+  size_t Slash = Path.rfind('/');
+  bool InCurrent = Slash == std::string::npos;
+  std::string Directory = InCurrent ? std::string(".") : Path.substr(0, Slash + 1);
+  if (stat(Directory.c_str(), &Status) != 0) return Place;
+  Place.Set(Status);
+  Place.NewName = InCurrent ? Path : Path.substr(Slash + 1);
+  return Place;
+}
+
+// The place of the file that standard output is redirected into, if it is.
+FilePlace PlaceOfStandardOutput() {
+  FilePlace Place;
+  struct stat Status;
+  if (fstat(STDOUT_FILENO, &Status) == 0 && S_ISREG(Status.st_mode)) Place.Set(Status);
+  return Place;
+}
+
+// One file the run writes, with the option that names it.
+struct RunOutput {
+  RunOutput(const char* OptionName, const std::string& File, bool IsText)
+      : Option(OptionName),
+        Path(File),
+        ToStandardOutput(IsText && MeansStandardOutput(File)),
+        Place(ToStandardOutput ? PlaceOfStandardOutput() : PlaceOfFile(File)) {}
+
+  const char* Option;
+  const std::string& Path;
+  bool ToStandardOutput;
+  FilePlace Place;
+};
+
+// Whether the files the run writes are all different ones, and none is its
+// key script; false with a message in Error otherwise. Text dumps may share
+// standard output, where they follow one another.
+bool OutputsAreDistinct(const Options& Settings, std::string* Error) {
+  const RunOutput Outputs[] = {
+      {"--screen-text", Settings.ScreenTextFile, true}, {"--screen-attrs", Settings.ScreenAttrsFile, true},
+      {"--screenshot", Settings.ScreenshotFile, false}, {"--audio", Settings.AudioFile, false},
+      {"--clipboard", Settings.ClipboardFile, true},    {"--dump-fields", Settings.FieldsFile, true},
+  };
+  const FilePlace ScriptPlace = PlaceOfFile(Settings.KeysFile);
+  for (const RunOutput& Later : Outputs) {
+    if (SamePlace(Later.Place, ScriptPlace)) {
+      *Error = std::string(Later.Option) + " would write into the key script " + Excerpt(Settings.KeysFile);
+      return false;
+    }
+    for (const RunOutput* Earlier = Outputs; Earlier != &Later; ++Earlier) {
+      if (Earlier->ToStandardOutput && Later.ToStandardOutput) continue;
+      if (!SamePlace(Earlier->Place, Later.Place)) continue;
+      *Error = std::string(Earlier->Option) + " and " + Later.Option + " both write " +
+               Excerpt(Later.ToStandardOutput ? Earlier->Path : Later.Path);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +215,8 @@
   std::string Error;
   bool Ok = true;
   // Each file that cannot be written is named, and the others are still written.
+  // That one dump does not write over another is seen to before the run, by
+  // CreateScriptHost.
   auto Written = [&](bool Done) {
     if (!Done) std::fprintf(stderr, "meridox: %s\n", Error.c_str());
     Ok = Ok && Done;
@@ -167,6 +263,9 @@
                                              std::string* Error) {
   auto Script = std::make_unique<KeyScriptReader>(Settings.Keys);
   if (!Settings.KeysFile.empty() && !Script->Open(Settings.KeysFile, Error)) return nullptr;
+  // Two outputs in one file, or one in the key script, would destroy each
+  // other without any write failing: such a run is refused before it starts.
+  if (!OutputsAreDistinct(Settings, Error)) return nullptr;
   // A script that can be read twice is checked whole before the run, so that
   // a bad token fails it before the first key; one from a pipe is checked as
   // it is read.
